The interactor scene allows interactors to be removed while an event is being dispatched, but our tests only cover an interactor removing itself. Nothing checks one interactor removing another, before or after the other's turn, or one that installs a replacement and leaves during a press. Removing the only holder of the animation timer in the middle of a tick is untested too. The self-removal test also accepts a null entry at any position. Please cover these cases and check the exact contents of the interactor list, since a mistake here means skipped handlers or calls into deleted objects.

The scene promises that interactors may be installed and removed while an event is dispatched. During a dispatch, removal only nulls the list entry, and the null is purged after the outermost loop. The self-removal test exercises this promise in its simplest form: the interactor being called removes itself, and the hook then checks that a null entry exists.

That check is weak. `hasNullEntry` answers whether some entry is null, but not which one. With "A" and "B" installed and A removing itself, the list should be a null followed by B. The present assertion would be just as satisfied by B followed by a null, which would mean that the entries had been moved under a running loop.

The more important gap is who gets removed. When an interactor removes itself, the loop stands exactly on the entry that becomes null. When it removes another one, the null lies either ahead of the loop or behind it. A null ahead has to be skipped without a call, and a null behind must not disturb the position of the loop. These are different ways for a dispatch loop to go wrong, so I want a case for each.

To state the expected list directly, I need the names of the installed interactors in order. `LoggingInteractor` already stores `name_`, but privately, so I give it a small `name` accessor. The fixture then gets `installedNames`, which walks `scene_.interactors()` and returns a `Log` holding each name, with "-" in place of a null entry. Reusing `Log` means that the expectations look like the event log expectations and that a failure prints both lists.

The list holds `GraphicsSceneInteractor` pointers, so the helper has to downcast them. A `static_cast` is sound as long as the fixture's scene contains nothing but logging interactors, and `installedNames` says so in its comment. I prefer this to a separate map from pointer to name in the fixture, because such a map would have to be updated on every removal and could disagree with the scene. Counting the entries would be simpler still, but a count says nothing about positions.

In the self-removal test I keep `EXPECT_TRUE(fixture->hasNullEntry())` and put the stricter comparison after it. For the press with A and B, `hasNullEntry` gives true, and `installedNames` gives "-", "B". If the entries were swapped, the first value would still be true, while the second would be "B", "-" and the test would fail. The call has to go through `fixture`, because `self.remove()` has already deleted the interactor and the closure with it.

For a removal ahead of the loop I install A, B and C and let A remove B during a press. The expected calls are A and then C. Inside the hook the list must read "A", "-", "C", and after `send` returns it must read "A", "C". The deletion flag passed to B confirms that B is really deleted and not merely dropped from the list. I read that flag after the event, since this is the moment that matters to the test.

For a removal behind the loop, B removes A, which has already had the press. The expected calls are A, B and C, each exactly once, and the list inside the hook reads "-", "B", "C". An implementation that erased A at once and tracked its position by index would skip C here. The scene keeps a `std::list`, so that particular mistake is unlikely today, but the test should still hold if the container ever changes.

The replacement case combines an installation with a removal in one handler. A installs C and then removes itself, while B stays. The new entry belongs at the end, because interactors are called in installation order, and the nulled slot must not be reused for it. B's hook therefore records the list, which should be "-", "B", "C". The press reaches A, B and C in that order, and the following release reaches only B and C.

The order inside A's hook matters. The hook captures by reference, and the closure lives in the interactor that `remove` deletes, so anything it does after the removal would read a destroyed closure. For that reason it calls `install` first and makes `self.remove()` its last statement. Recording the list from B's hook avoids the problem without copying anything out of the closure.

The timer case ties removal to the shared animation timer. I know that `remove` releases the timer if the interactor holds it, and the neighbouring test about foreign timers ends by removing the holder and expecting a count of 0. That removal happens between events, however. I want the same result when the holder is removed from inside the tick itself, where the release runs while the dispatch is still in progress.

Here A acquires the timer, and B removes A when the tick reaches B. I choose this order deliberately. If A removed itself first, the test would have to decide whether B still gets the current tick after the count has dropped to 0, and I would only be guessing at that. With B as the remover, both have been called before the timer stops, so the log must hold one tick for A and one for B.

After that tick the reference count must be 0 and the list must contain only B. I then send a second `QTimerEvent` with the same id and expect an empty log, because an event with that id is probably no tick once the timer has stopped, whichever way the last reference went. B's hook sets `holder` to null after the removal, so that a wrongly delivered second tick shows up as a failed expectation and not as a use of a deleted pointer.

All events are sent by hand through `send`, which is synchronous, so none of the new cases waits or depends on the 12 ms interval. Each test removes its surviving interactors at the end, as the neighbouring tests do. The scene itself needs no change: these cases only pin down behaviour that it already promises, and no existing check is dropped or loosened.

@@ -54,6 +54,8 @@
     void focusIn(QFocusEvent*) override { called("focusIn"); }
     void focusOut(QFocusEvent*) override { called("focusOut"); }
     void timerTick(QTimerEvent*) override { called("timerTick"); }
+
+    const std::string& name() const { return name_; }
 
     std::function<void(LoggingInteractor&, const std::string&)> hook;
 
@@ -183,6 +185,21 @@
     {
         return std::find(scene_.interactors().begin(), scene_.interactors().end(), nullptr) !=
                scene_.interactors().end();
+    }
+
+    // The names of the installed interactors in list order, with "-" for an entry that is nulled
+    // but not yet purged. Relies on the tests of this fixture installing nothing but logging
+    // interactors.
+    Log installedNames() const
+    {
+        Log names;
+        for (const GraphicsSceneInteractor* interactor : scene_.interactors()) {
+            if (interactor == nullptr)
+                names.push_back("-");
+            else
+                names.push_back(static_cast<const LoggingInteractor*>(interactor)->name());
+        }
+        return names;
     }
 
     // Declared before the scene so that it is destroyed after it. Items still in the scene at the
@@ -304,6 +321,7 @@
         self.remove();
         // Removed during the dispatch: only nulled so far.
         EXPECT_TRUE(fixture->hasNullEntry());
+        EXPECT_EQ(fixture->installedNames(), (Log{"-", "B"}));
     };
     // The press calls A, whose hook removes it, and the list goes from two entries to one null and
     // B. The null is purged before send() returns, leaving one entry. The release that follows
@@ -321,6 +339,50 @@
     EXPECT_TRUE(scene_.interactors().empty());
 }
 
+TEST_F(InteractorSceneTest, AnInteractorRemovedBeforeItsTurnIsPassedOver)
+{
+    bool deleted = false;
+    LoggingInteractor* remover = install("A");
+    LoggingInteractor* removed = install("B", &deleted);
+    LoggingInteractor* last = install("C");
+    Log duringLoop;
+    remover->hook = [&](LoggingInteractor&, const std::string&) {
+        removed->remove();
+        duringLoop = installedNames();
+    };
+    auto press = makeEvent(QEvent::GraphicsSceneMousePress, 0);
+    send(&scene_, press.get());
+    // The null lies ahead of the loop, which must step over it and still reach C.
+    EXPECT_EQ(log_, (Log{"A:mousePress", "C:mousePress"}));
+    EXPECT_EQ(duringLoop, (Log{"A", "-", "C"}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(installedNames(), (Log{"A", "C"}));
+    remover->remove();
+    last->remove();
+}
+
+TEST_F(InteractorSceneTest, RemovingAnInteractorAfterItsTurnSkipsNobody)
+{
+    bool deleted = false;
+    LoggingInteractor* removed = install("A", &deleted);
+    LoggingInteractor* remover = install("B");
+    LoggingInteractor* last = install("C");
+    Log duringLoop;
+    remover->hook = [&](LoggingInteractor&, const std::string&) {
+        removed->remove();
+        duringLoop = installedNames();
+    };
+    auto press = makeEvent(QEvent::GraphicsSceneMousePress, 0);
+    send(&scene_, press.get());
+    // The null lies behind the loop, whose position must not shift because of it.
+    EXPECT_EQ(log_, (Log{"A:mousePress", "B:mousePress", "C:mousePress"}));
+    EXPECT_EQ(duringLoop, (Log{"-", "B", "C"}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(installedNames(), (Log{"B", "C"}));
+    remover->remove();
+    last->remove();
+}
+
 TEST_F(InteractorSceneTest, RemovalInANestedDispatchIsPurgedOnlyAfterTheOutermostLoop)
 {
     LoggingInteractor* outer = install("A");
@@ -367,6 +429,32 @@
     EXPECT_EQ(log_, (Log{"A:mousePress", "B:mousePress"}));
     starter->remove();
     started->remove();
+}
+
+TEST_F(InteractorSceneTest, AReplacementInstalledByALeavingInteractorComesLast)
+{
+    LoggingInteractor* leaving = install("A");
+    LoggingInteractor* staying = install("B");
+    LoggingInteractor* replacement = nullptr;
+    // The removal deletes this closure too, so it has to be the last statement.
+    leaving->hook = [&](LoggingInteractor& self, const std::string&) {
+        replacement = install("C");
+        self.remove();
+    };
+    Log duringLoop;
+    staying->hook = [&](LoggingInteractor&, const std::string&) { duringLoop = installedNames(); };
+    auto press = makeEvent(QEvent::GraphicsSceneMousePress, 0);
+    send(&scene_, press.get());
+    // C is appended; it doesn't take over the entry that A leaves.
+    EXPECT_EQ(log_, (Log{"A:mousePress", "B:mousePress", "C:mousePress"}));
+    EXPECT_EQ(duringLoop, (Log{"-", "B", "C"}));
+    EXPECT_EQ(installedNames(), (Log{"B", "C"}));
+    log_.clear();
+    auto release = makeEvent(QEvent::GraphicsSceneMouseRelease, 0);
+    send(&scene_, release.get());
+    EXPECT_EQ(log_, (Log{"B:mouseRelease", "C:mouseRelease"}));
+    staying->remove();
+    replacement->remove();
 }
 
 TEST_F(InteractorSceneTest, TwoAcquiresStartOneTimerAndADoubleReleaseChangesNothing)
@@ -441,6 +529,32 @@
     EXPECT_EQ(scene_.animationTimerRefCount(), 0);
 }
 
+TEST_F(InteractorSceneTest, RemovingTheOnlyTimerHolderDuringATickStopsTheTimer)
+{
+    LoggingInteractor* holder = install("A");
+    LoggingInteractor* remover = install("B");
+    scene_.acquireAnimationTimer(holder);
+    const int id = scene_.animationTimerId();
+    // The null check keeps a wrongly delivered second tick from using the deleted holder.
+    remover->hook = [&](LoggingInteractor&, const std::string&) {
+        if (holder == nullptr)
+            return;
+        holder->remove();
+        holder = nullptr;
+    };
+    QTimerEvent tick(id);
+    send(&scene_, &tick);
+    EXPECT_EQ(log_, (Log{"A:timerTick", "B:timerTick"}));
+    EXPECT_EQ(scene_.animationTimerRefCount(), 0);
+    EXPECT_EQ(installedNames(), (Log{"B"}));
+    // Nobody holds the timer any more, so an event with its id is no tick for B either.
+    log_.clear();
+    QTimerEvent stale(id);
+    send(&scene_, &stale);
+    EXPECT_TRUE(log_.empty());
+    remover->remove();
+}
+
 TEST_F(InteractorSceneTest, ItemsDeletedLaterGoInRoundsAndOtherwiseWithTheEventLoop)
 {
     // An item whose destructor hands over another: both go in one flush.
